Reading a ban file back is harder to follow than its simple format deserves. Decoding copies and splits the entire body before it looks at the first ban. The rules for a single ban are tangled into the loop through stand-in values, and the check for a missing final newline sits after the loop, far from the code that relies on that newline. Please restructure the reading so that the rules for one ban stand on their own and the body is taken one line at a time. The same files must be accepted and refused, with the same reasons and line numbers.

The format that decode reads is small: a header, then an address, a blank and an end time on each line. The loop nevertheless does several jobs at once. It finds the pieces of a line, judges the digits, turns the address into its canonical form, numbers the line for the error text, counts it against BanList::MaxBans and adds the ban. I want to separate the question of whether one line is a valid ban from the question of how the body is traversed, because the two have nothing to do with each other.

The judging of a line is the harder part to read today. A missing blank does not lead to a refusal where it is discovered. It produces a null QHostAddress, which a later condition catches. Bad digits clear ok, ok turns until into -1, and the same later condition catches that too. Two comments exist mainly to explain these detours. In a function of its own, each of these cases can simply return false, and neither the null address nor the -1 is needed as a signal any more.

The traversal has its own awkwardness. body.mid copies everything after the header, and split then builds a list with a QByteArray for every line before the first one is examined. The loop stops one piece early on the strength of a comment saying that the body ends with a newline. Only after the loop does another check discover that this may be false and report "cut short". The assumption and its verification are therefore far apart, and a reader has to combine them to see that the skipped piece is not lost.

I plan to walk the body by position instead. The walk starts at BansMagic.size(), looks for the next newline, and reports "cut short" on the spot if there is none. Otherwise it hands the text in between to parseBan and moves to the position just after the newline. Only the current line is copied, and a malformed early line ends the work before any later line is copied. I could keep split and merely extract the line rules, but that would leave the last-piece convention in place, and that convention is half of what makes the loop hard to follow.

The order of the failures has to survive this. Today the complete lines are judged first, so a malformed one wins over an unterminated tail. The walk reaches the tail only after every complete line before it has passed, so the result is the same. Within one line, the malformed check still comes before the MaxBans count. If the first line past the limit is itself malformed, it is still reported as malformed rather than as one ban too many. The line number also needs no index of its own. When a line is judged, count holds the number of ban lines before it and the header is line 1, so count + 2 equals the present i + 2.

As a first example, take a body whose only ban line is "127.0.0.2 -5". At present blank is 9 and digits is "-5". The minus sign makes ok false, until becomes -1, and the result is "malformed ban on line 2". In parseBan the same minus sign fails the range test and returns false at once. count is still 0, so the message is again "malformed ban on line 2".

As a second example, let the header be followed by "127.0.0.2 1797120000000" with its newline and then by "127.0.0.3 17971" without one. At present split gives two pieces, the loop handles the first, and the check after the loop finds the second non-empty and reports "cut short". In the walk, the first ban is parsed and added, the next search for a newline gives -1, and the reason is again "cut short". In both versions the caller's list stays untouched, because the bans go into the local read. A body that holds only the header never enters the walk and still gives an empty list.

The limits on a line stay exactly as they are. The end time has between 1 and 15 digits and must not exceed LatestEnd, and the digit limit is still what keeps toLongLong far from overflow. A second blank in a line is still refused, since everything after the first blank must be digits. canonicalHost still supplies the address, because BanList expects canonical addresses. Ended bans are still passed to add with now, as today, so I don't filter them in parseBan, which judges only the form of a line.

Tests should pin down the results that this restructuring could disturb. These are a line with no blank, a line that starts with a blank, an empty line between two bans, 16 digits, and an end equal to LatestEnd next to one a millisecond later. A malformed line followed by an unterminated tail should give the malformed reason with the right number. MaxBans lines should be accepted and one more refused. Each altered body needs a fresh seal from SealedText::seal, since otherwise the seal is probably refused before any line is read.

@@ -1,8 +1,9 @@
 /*
  * Writes a ban list as a sealed text file and reads one back strictly. encode lists the bans in
  * force, one address and end time a line, and seals the body. decode checks the header, lets
- * SealedText::open verify the seal, and parses every line into a fresh BanList. A file that fails
- * anywhere therefore leaves the caller's list untouched.
+ * SealedText::open verify the seal, and walks the body line by line into a fresh BanList, with
+ * parseBan judging each line. A file that fails anywhere therefore leaves the caller's list
+ * untouched.
  */
 #include "BanFile.h"
 
@@ -17,6 +18,31 @@
 const QByteArray BansMagicName = QByteArrayLiteral("QUIBBO-BANS ");
 // 9999-12-31T23:59:59.999Z: later ends are no ends this program writes.
 constexpr qint64 LatestEnd = 253402300799999;
+
+// Reads one line of the body, given without its newline: an address, a blank and the end of the
+// ban in milliseconds. False, with `ban` untouched, when the line is anything else.
+bool parseBan(const QByteArray &line, BanList::Ban *ban)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return false;
+    const QByteArray digits = line.mid(blank + 1);
+    // At most 15 digits keeps toLongLong far from overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const qint64 until = digits.toLongLong();
+    // canonicalHost gives the form the connection check looks bans up by.
+    const QHostAddress address = canonicalHost(QString::fromLatin1(line.left(blank)));
+    if (address.isNull() || until > LatestEnd)
+        return false;
+    ban->address = address;
+    ban->until = QDateTime::fromMSecsSinceEpoch(until, Qt::UTC);
+    return true;
+}
 
 // Always returns false, so each failure is a single return statement.
 bool failBans(QString *why, const QString &text)
@@ -52,34 +78,24 @@
         return false;
     BanList read;
     int count = 0;
-    const QList<QByteArray> lines = body.mid(BansMagic.size()).split('\n');
-    // The body ends with a newline, so the last piece is empty.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray digits = line.mid(blank + 1);
-        // A line with no blank, or with the blank first, gives a null address and is refused;
-        // canonicalHost gives the form the connection check looks bans up by.
-        const QHostAddress address =
-            blank > 0 ? canonicalHost(QString::fromLatin1(line.left(blank))) : QHostAddress();
-        // At most 15 digits keeps toLongLong far from overflow; a sign or any other character
-        // gives -1 and the line is refused.
-        bool ok = !digits.isEmpty() && digits.size() <= 15;
-        for (char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 until = ok ? digits.toLongLong() : -1;
-        if (address.isNull() || until < 0 || until > LatestEnd)
-            return failBans(why, QStringLiteral("malformed ban on line %1").arg(i + 2));
+    qsizetype start = BansMagic.size();
+    while (start < body.size()) {
+        const qsizetype end = body.indexOf('\n', start);
+        // Every line ends with a newline, the last one included.
+        if (end < 0)
+            return failBans(why, QStringLiteral("cut short"));
+        BanList::Ban ban;
+        // The header is line 1, and `count` bans stand between it and this line.
+        if (!parseBan(body.mid(start, end - start), &ban))
+            return failBans(why, QStringLiteral("malformed ban on line %1").arg(count + 2));
         // Every line counts, ended bans included, so a file of more than MaxBans lines is refused
         // however few are still in force.
         if (++count > BanList::MaxBans)
             return failBans(why, QStringLiteral("more than %1 bans").arg(BanList::MaxBans));
         // An ended ban is taken in but never reported as in force, and the next add forgets it.
-        read.add(address, QDateTime::fromMSecsSinceEpoch(until, Qt::UTC), now);
+        read.add(ban.address, ban.until, now);
+        start = end + 1;
     }
-    // A body not ending in a newline leaves a non-empty last piece, which the loop above skipped.
-    if (!lines.isEmpty() && !lines.last().isEmpty())
-        return failBans(why, QStringLiteral("cut short"));
     if (bans)
         *bans = read;
     return true;
